The network serial port tests repeat their set-up. The two tests that watch a listener each open the port, set the full event mask and send a first message through to the device. The two tests that play a Telnet device server each start a raw server, build its port name and answer the client's opening by hand. A change to any of these steps has to be made twice, and the copies hide what a test is about. State each set-up once. Keep the test names, the checks and which failures end a test as they are.

Two pairs of tests here share their preparation by copying it. In the first pair, the hang-up test and the test of the listener after a purge both open a `CSerialWnd` on `server.PortName()` with an owner, set the mask to `EEventAll`, write a few bytes with a time-out of 150 and check that the master side of the pseudo-terminal reads the same bytes. They differ in the bytes: `hello` is 0x01, 0xFF, 0x02 and `request` is 0xFF, 0xA5, 0xA2.

In the second pair, the purge test and the test of failed opens both put a raw `CSimNetworkServer` in front of a `PtyPair`, so that the test itself can speak Telnet as the device server. Both start the server on a port the system chooses, build a name from the RFC 2217 scheme and that port, compute the client's opening with a client-role `CTelnetCodec`, compare it with what arrives, and answer with a negotiation for `kOptionComPort`. One answers `kDO` and the other `kDONT`. One takes the scheme from `kTelnetScheme` and the other spells it as a literal, which is the kind of drift that copies invite.

For the listener pair, a method on the existing `NetworkPort` fixture fits best, because the steps need its `server` and `pty`. I pass the port, the owner and the bytes in as arguments and leave the first two as locals of the test. Making them fixture members would also give a port and an owner to tests on this fixture that have no use for them. It would also hide the declaration order, in which the owner comes before the port and therefore outlives it.

The four checks in that sequence are fatal today: when the open fails, the test stops there. Once they sit in a method, a failed `ASSERT_EQ` only returns from the method, and the test body would carry on with a port that is not open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the early exit, and the failure output names the line in the test as well as the line in the helper.

For the Telnet pair I want a second fixture and not a mode of the first one. `NetworkPort` is parameterised over raw and telnet and serves the device in the mode under test, whereas here the simulated server is always raw and the test supplies the Telnet side. The new fixture holds the trace capture, the pseudo-terminal and the raw server, in the order in which the tests declare them now. The server is constructed from `pty.SlavePath()`, so `pty` has to come before it.

Both tests start the raw server with `ASSERT_TRUE`, so a failed start ends them. A fatal assertion cannot be used in a constructor, and `EXPECT_TRUE` there would let the body run against a server that does not listen. I put the start in `SetUp`, where a fatal failure makes the framework skip the test body. The check therefore stays as strict as it is.

The two tests belong to the suites `NetworkPortPurge` and `NetworkPortOpen`, and somebody may select them by those names in a filter. `TEST_F` takes the suite name from the fixture's name, so I give the one fixture two aliases. The framework requires that all tests of a suite share a fixture class, and it allows two suites to use the same class. The full test names stay what they are.

The answer to the opening takes the verb as its parameter. With `kDO`, which is 253, the bytes sent back are 255, 253, 44, as in the purge test now. With `kDONT`, which is 254, they are 255, 254, 44, as in the refusing server now. If something other than the expected opening arrives, both present threads send nothing, and the helper also sends nothing and returns false. The purge thread needs that result, because it must not go on to wait for the purge command. The refusing thread has nothing left to do and can ignore it.

The port name comes out the same for both tests. If the system hands out port 40001, for example, the purge test builds `rfc2217://127.0.0.1:40001` from the constant, and the other test builds the same text from its literal. With the name built in one place from `kTelnetScheme`, that is still the text both tests pass to `Open`.

One ordering does change. Today the test of failed opens first starts a server, notes its port and closes it, and only then starts the raw server. Since the raw server also asks for port 0, the system could in principle give it the very port that was just freed, and the case that expects `ECONNREFUSED` would then meet a listening server. With the start in `SetUp`, the raw server already holds its own port while the other one is chosen, so the two cannot coincide. I say so in the comment beside `freePort`.

Sharing the pseudo-terminal between those two servers remains harmless. The simulated server opens its device when a client connects, and no client connects to the one that is closed at once. The threads keep their lifetimes too: they are locals of the test body, so they are finished before the fixture's `pty` and `raw` are destroyed. Their lambdas capture by reference, which covers the fixture through `this`.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that both listener tests still compare the first message at the master side in raw and in Telnet mode, that the refused server still yields `EPROTONOSUPPORT`, and that the purge test still runs its exchange after a `kDO`. A quick check is to change the verb of one test's answer temporarily and see that this test fails.

@@ -38,6 +38,16 @@
     {
         std::string error;
         EXPECT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
+    }
+
+    // Opens port with its events posted to owner, then sends bytes through to the device, so
+    // that the server is serving this client (it drops what came before).
+    void OpenListening(CSerialWnd& port, PostedMessages& owner, const Bytes& bytes)
+    {
+        ASSERT_EQ(port.Open(server.PortName(), &owner), kSuccess);
+        ASSERT_EQ(port.SetMask(CSerial::EEventAll), kSuccess);
+        ASSERT_EQ(port.Write(bytes.data(), bytes.size(), nullptr, 150), kSuccess);
+        ASSERT_EQ(pty.ReadMaster(bytes.size()), bytes);
     }
 
     PtyPair pty;
@@ -85,12 +95,9 @@
 {
     PostedMessages owner;
     CSerialWnd port;
-    ASSERT_EQ(port.Open(server.PortName(), &owner), kSuccess);
-    ASSERT_EQ(port.SetMask(CSerial::EEventAll), kSuccess);
     // The server is serving this client before it is dropped.
     const Bytes hello = {0x01, 0xFF, 0x02};
-    ASSERT_EQ(port.Write(hello.data(), hello.size(), nullptr, 150), kSuccess);
-    ASSERT_EQ(pty.ReadMaster(hello.size()), hello);
+    ASSERT_NO_FATAL_FAILURE(OpenListening(port, owner, hello));
 
     server.DropClient();
     ASSERT_TRUE(owner.WaitForPosted(1));
@@ -116,12 +123,8 @@
 {
     PostedMessages owner;
     CSerialWnd port;
-    ASSERT_EQ(port.Open(server.PortName(), &owner), kSuccess);
-    ASSERT_EQ(port.SetMask(CSerial::EEventAll), kSuccess);
-    // The server is serving this client (it drops what came before).
     const Bytes request = {0xFF, 0xA5, 0xA2};
-    ASSERT_EQ(port.Write(request.data(), request.size(), nullptr, 150), kSuccess);
-    ASSERT_EQ(pty.ReadMaster(request.size()), request);
+    ASSERT_NO_FATAL_FAILURE(OpenListening(port, owner, request));
     // Bytes that come while the port is being set up wake the listener, which then waits for
     // them to be read; the purge drops them instead.
     pty.WriteMaster({0xA5, 0x53, 0x01});
@@ -142,21 +145,46 @@
                              return info.param == Mode::raw ? "Raw" : "Telnet";
                          });
 
-TEST(NetworkPortPurge, WhatTheServerSentBeforeAnsweringThePurgeIsDropped)
-{
+// A Telnet device server the test plays behind a raw one, so that the test decides what goes
+// out to the client and when.
+class PlayedTelnetServer : public ::testing::Test
+{
+protected:
+    PlayedTelnetServer() : raw(pty.SlavePath(), Mode::raw) {}
+
+    void SetUp() override { ASSERT_TRUE(raw.Start("127.0.0.1", 0)); }
+
+    // The port name a client opens to reach the played server.
+    std::string TelnetName() const
+    {
+        return std::string(kTelnetScheme) + "127.0.0.1:" + std::to_string(raw.Port());
+    }
+
+    // Reads what the client says first and answers its COM-port option with verb; false, with
+    // nothing sent, when something else came.
+    bool AnswerOpening(uint8_t verb)
+    {
+        const Bytes opening = CTelnetCodec(CTelnetCodec::Role::client).Opening();
+        if (pty.ReadMaster(opening.size()) != opening) return false;
+        pty.WriteMaster(CTelnetCodec::Negotiation(verb, kOptionComPort));
+        return true;
+    }
+
     TraceCapture traces;
     PtyPair pty;
-    // The test plays the Telnet device server behind a raw one, so that it decides when its
-    // bytes go out: an old answer still on its way when the purge was asked for, then the
-    // answer to the purge.
-    CSimNetworkServer raw(pty.SlavePath(), Mode::raw);
-    ASSERT_TRUE(raw.Start("127.0.0.1", 0));
-    const std::string name = std::string(kTelnetScheme) + "127.0.0.1:" + std::to_string(raw.Port());
+    CSimNetworkServer raw;
+};
+
+using NetworkPortPurge = PlayedTelnetServer;
+using NetworkPortOpen = PlayedTelnetServer;
+
+TEST_F(NetworkPortPurge, WhatTheServerSentBeforeAnsweringThePurgeIsDropped)
+{
+    // The played server sends an old answer still on its way when the purge was asked for,
+    // then the answer to the purge.
     const uint8_t both[] = {kPurgeBoth};
     std::jthread deviceServer([&] {
-        const Bytes opening = CTelnetCodec(CTelnetCodec::Role::client).Opening();
-        if (pty.ReadMaster(opening.size()) != opening) return;
-        pty.WriteMaster(CTelnetCodec::Negotiation(kDO, kOptionComPort));
+        if (!AnswerOpening(kDO)) return;
         const Bytes purge = CTelnetCodec::ComPort(kPurgeData, both);
         if (pty.ReadMaster(purge.size()) != purge) return;
         Bytes late = {0xFF, 0xFF, 0xA5, 0x53, 0x01};
@@ -165,7 +193,7 @@
         pty.WriteMaster(late);
     });
     CSerialEx port;
-    ASSERT_EQ(port.Open(name, 0, 0, false), kSuccess);
+    ASSERT_EQ(port.Open(TelnetName(), 0, 0, false), kSuccess);
     EXPECT_EQ(port.Purge(), kSuccess);
     deviceServer.join();
 
@@ -175,26 +203,18 @@
     port.Close();
 }
 
-TEST(NetworkPortOpen, FailuresSayWhyInWordsAUserActsOn)
-{
-    TraceCapture traces;
-    PtyPair pty;
-    // A port nothing listens on: one the simulated server had and gave back.
+TEST_F(NetworkPortOpen, FailuresSayWhyInWordsAUserActsOn)
+{
+    // A port nothing listens on: one a simulated server had and gave back. The played server
+    // already holds its own port, so it cannot be given this one.
     int freePort = 0;
     {
         CSimNetworkServer closed(pty.SlavePath(), Mode::raw);
         ASSERT_TRUE(closed.Start("127.0.0.1", 0));
         freePort = closed.Port();
     }
-    // A device server that does not do the COM-port option: the test plays it on the other
-    // side of a raw server and refuses.
-    CSimNetworkServer raw(pty.SlavePath(), Mode::raw);
-    ASSERT_TRUE(raw.Start("127.0.0.1", 0));
-    std::thread refuser([&] {
-        const Bytes opening = CTelnetCodec(CTelnetCodec::Role::client).Opening();
-        if (pty.ReadMaster(opening.size()) == opening)
-            pty.WriteMaster(CTelnetCodec::Negotiation(kDONT, kOptionComPort));
-    });
+    // A device server that does not do the COM-port option: the played one refuses it.
+    std::thread refuser([&] { AnswerOpening(kDONT); });
 
     struct Case
     {
@@ -202,7 +222,7 @@
         int error;
         const char* advice;
     };
-    const std::string refusingServer = "rfc2217://127.0.0.1:" + std::to_string(raw.Port());
+    const std::string refusingServer = TelnetName();
     const Case cases[] = {
         {"tcp://127.0.0.1:" + std::to_string(freePort), ECONNREFUSED, "nothing listens on"},
         {refusingServer, EPROTONOSUPPORT, "does not let the program set its serial line"},
